The state-file fuzz target hands each input to the loader exactly as it comes. An input that does not open with the version line can never get past the first whole-file rule, so the save and reload checks do not run for it. Most mutated inputs are spent that way, and the models' record loaders see little of them. Such an input should also be tried as the records of an otherwise complete file, under the same checks. Inputs that already carry the version line should be treated as they are today, and the raw input must still be tried.

The target builds `text` from the raw bytes, calls `board.loadStateText(text)`, and runs its real checks when the returned reason is empty and the text is not. The first of those checks aborts if a taken text does not begin with `kHeader` or does not finish with an `end` line. So for any input without the version line there are two correct outcomes: the loader refuses it, or the input is empty and the block is skipped. In both cases the save, reload and compare steps never run.

That makes the interesting part hard to reach. A mutation has to keep a fixed line of text at the front and a closing word at the back before a single record counts. Coverage feedback or a good corpus helps, but a mutation that damages either end still wastes the run. The records are where the models' own loaders work: `StateLoader` takes one record's words and may refuse them, so that is where odd numbers, missing words and bad hex should land.

I keep the raw attempt, because the rule that a taken text is a whole file can only be broken by an input that is not one. After it, if the input lacks the version line, I reset the board and try the same bytes with `kHeader` in front and `end` behind. Replacing the raw attempt with the framed one would lose that rule's coverage, since a framed text satisfies both ends by construction. Framing an input that already has the version line would only put a second version line where a record belongs, so that case stays with the single attempt. Another way is to drive the board through `configure()` and save the result, but that tests the directives' parsing more than the loader, and it rests on assumptions about which settings are kept.

Two attempts need the same checks, so they move into a `check()` function that takes the board and a text. The conditions and their order stay: refused or empty returns early, then the two ends, then save, reset, reload and compare through `withoutLead()`. The header comparison is now needed in two places, so it gets a small predicate, `startsWithHeader()`, beside the constant. The comment at the top of the target describes what is tried, so it has to mention the second attempt.

Take the input `clock 0 0` without a newline. Under the present lines it does not match `kHeader`, so a correct loader refuses it and the run ends after the descriptor check. Under the new lines the raw attempt goes the same way, and then the loader gets `korvane-virtual-state 1`, `clock 0 0` and `end`, each on its own line. Whether it takes that record is its own decision. If it does, the whole round trip runs; if it refuses, the clock record's loader has probably at least been asked.

The empty input is the other edge. Today it is an accepted board at power-on, and `!text.empty()` skips the checks. That stays true for the raw attempt, but the framed one becomes the version line followed directly by `end`, with no blank line between them, because `framed()` adds a newline only when the text does not already end in one. An input that itself contains an `end` line simply gets another after it, and the loader must either refuse that or give a board that survives the round trip.

The descriptor count is still compared once at the end, after the final `board.reset()`, so it now covers both attempts. The cost is one more reset and load for inputs without the version line, plus the round trip when the framed text is taken, which seems a fair price for reaching the records. A useful corpus should pin down a bare record with and without a trailing newline, the empty input, and a complete saved file, which must still go through one attempt only.

@@ -2,7 +2,9 @@
 // either taken or refused with a reason, through the loader the board uses
 // at start. A text it takes is a whole file (its version line first, "end"
 // last), and the board it gives saves a text that loads again to the same
-// board: saved twice, the same text. No descriptor is left open.
+// board: saved twice, the same text. An input without the version line is
+// tried as it is and then as the records of a whole file, so that short
+// inputs reach the models' loaders too. No descriptor is left open.
 #include "korvane_virtual.h"
 #include "core/state.h"
 #include "support/process.h"
@@ -17,6 +19,10 @@
 using korvane_virtual::Board;
 
 const char kHeader[] = "korvane-virtual-state 1\n";
+
+bool startsWithHeader(const std::string& text) {
+    return text.compare(0, sizeof kHeader - 1, kHeader) == 0;
+}
 
 // The clock record's second word is the wall clock's lead over the real
 // time, which moves with the real second a save falls in.
@@ -38,6 +44,27 @@
            std::vector<std::string>{"end"};
 }
 
+// The input as the records of a whole file: the version line before it,
+// "end" on a line of its own after it.
+std::string framed(const std::string& records) {
+    std::string text = kHeader + records;
+    if (text.back() != '\n') text += '\n';
+    return text + "end\n";
+}
+
+// Loads the text on a board just reset. A refused text is done with, and so
+// is an empty one (a board at power-on); any other one taken must be a whole
+// file and survive being saved and loaded again.
+void check(Board& board, const std::string& text) {
+    const std::string why = board.loadStateText(text);
+    if (!why.empty() || text.empty()) return;
+    if (!startsWithHeader(text) || !endsWithEnd(text)) std::abort();
+    const std::string saved = board.stateText();
+    board.reset();
+    if (!board.loadStateText(saved).empty()) std::abort();
+    if (withoutLead(board.stateText()) != withoutLead(saved)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +75,10 @@
     const int before = korvane_test::openDescriptorCount();
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string why = board.loadStateText(text);
-    if (why.empty() && !text.empty()) {
-        if (text.compare(0, sizeof kHeader - 1, kHeader) != 0 || !endsWithEnd(text)) std::abort();
-        const std::string saved = board.stateText();
+    check(board, text);
+    if (!startsWithHeader(text)) {
         board.reset();
-        if (!board.loadStateText(saved).empty()) std::abort();
-        if (withoutLead(board.stateText()) != withoutLead(saved)) std::abort();
+        check(board, framed(text));
     }
     // Reading and saving the board touches no file.
     board.reset();
